The room register tests reach only part of what they guard. In three table-driven tests, a field name that the test does not know silently changes a different field, so a row can pass without touching the field it names. Such a name should fail the test. The tables should also cover the number fields that have no row yet, and each text field's limit with the field its refusal points at. Direct tests are wanted for the alarm date, the room entered last, the check for an existing number and adding lookup values, so that a fault there is found at its source.

Three tests take the field to change from their data table as a string, and each turns that string into a member of RoomInput with its own chain of conditional operators. The chains differ in the names they know and in where they end. In requiredFields an unlisted name ends at ssqy, in badNumbersWriteNothing at bjts, and in hostileTextsAreRefused at bzsm. The comments in two of the tests even warn about it.

That last branch is the cause of the weakness. It gives every unknown name a valid target, so a misspelt or new name neither stops the compiler nor fails the run. It fills in some other field, and the checks that follow may well be satisfied by that other field.

A concrete case is a row for badNumbersWriteNothing with the field nzjg and the value "1.2.3". Under the present chain nzjg matches none of the three comparisons, so the text lands in in.bjts. That is no valid count of lead days either, so saveNewRoom throws AppError, both tables stay empty and the row is green, although nzjg was never set. With the new lines the same row writes "1.2.3" into in.nzjg, and the exception then has to come from that field.

The second case is the same trap with a text. A row with fjzxqk and "甲\n乙" in hostileTextsAreRefused would today put the line break into the note. The save would be refused because of the note, and only the exact message could give the mistake away. After the change the value goes into in.fjzxqk, and the new test also compares refusal->field with RoomField::Decoration, so a refusal caused by another field cannot pass for the right one.

I therefore want one helper, setField, that maps a name to a pointer to member for all nineteen members of RoomInput. Extending each chain is the obvious alternative, but it would leave three lists to keep in step, and each would still need a last branch that accepts anything. With a table, an unknown name has no entry, and that can be reported.

The helper reports an unknown name with QVERIFY2 and the name as its message. A failing QVERIFY2 returns from the helper alone, so the calling test runs on with its input unchanged. That is acceptable, because the failure is already recorded and the test function counts as failed whatever its later checks say. Returning a bool for each caller to verify would add noise at every call for the same result.

With the helper in place, the number rows can grow. Today they name fjmj, yzjg, mpfwyf and bjts. The new rows add rzjg, nzjg, dbds and sbds, each with a text that is plainly not a number. I stay with such texts and do not add negative values for these four, since the floor area and the lead days already have rows of that kind.

The bad number test also covers only the new-room path. The declaration of saveEditedRoom promises the same refusals and errors as saveNewRoom, so the test now stores room C1, edits it with the same bad value and the name 改名, and expects AppError again. Afterwards the stored name must still be 丙 and the count of zf_fjfzszb must not have moved, which shows that the failed edit leaves neither a half-written row nor a new choice behind.

For the texts I add a separate test rather than more rows in hostileTextsAreRefused, because its saved rows compute an expected number of lookup entries from the field name, and ten fields would make that expression hard to read. The new table holds the field, the expected RoomField and the limit: 20 for the number, 255 for the note and 50 for the others. The limit of 50 for decoration, facilities and use follows from the documented rule that a lookup value is as wide as the room field it is offered for, with only the note being wider.

Each row tries a text with a line break and a text one character over the limit, in a new room and in an edit, and then saves a new room with a text of exactly the limit. The number skips the edit, because an edit does not write it. I check only the end of the message, such as 不能超过50个字符！, since the label in front of it is the business of the existing rows that spell it out in full. The counts and the stored name are compared before the accepted save, so they cover just the refusals.

Four functions of the register have no direct test here as far as I know. alarmDate is probably reached only through an edit, where a wrong result could equally come from the state of the room or from the stored lead days. Called by itself, it can be pinned with plain dates: 2024-03-05 less 10 days is 2024-02-24, while 2023-03-05 less 10 days is 2023-02-23, because 2023 has no leap day. An invalid lease end must give an invalid date.

lastRoom should return an invalid record for an empty register and otherwise the room with the highest iid. The query fixture suits this, because it enters 0012 last although that number sorts first as text. An edit of room 12 and a refused duplicate of x1 must not change the answer, and a further room must. For roomNumberExists, duplicateNumbers already has the right inputs, so I ask it there before the save and expect the same verdict. Two rows join the table: a full-width blank in front of A101, which trimming removes, and the shorter A10, which is free.

addLookup gets two tests. One enters 西区 before 东区, so that the list shows the order of entry and not a sorted one, and then offers 东区 again as it is, with a trailing blank and with a zero-width space inside; none of these may be added. The same text under the name kind is a new entry, since the kinds are separate lists. The other test walks both widths through lookupRefusal and addLookup together, so that the rule and the function that applies it cannot drift apart.

Nothing outside the tests has to change, and no existing row or check goes away. The one new include is QHash for the helper's table. The comments that describe the last branch of a chain would become false, so they lose that sentence. What remains to be checked in a run is the field reported for each text, as those values rest on the declared contract of Refusal and on the names in RoomField.

@@ -18,6 +18,7 @@
 #include "db/resultrows.h"
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,25 @@
     // The conditional keeps an empty optional from being dereferenced, as the description may be
     // evaluated even when the check passes.
     QVERIFY2(!refusal, qPrintable(refusal ? refusal->message : QString()));
+}
+
+// Sets the field a data row names. The names are those of the RoomInput members. An unknown name
+// fails the test and changes nothing, so a misspelt row cannot pass on the strength of another
+// field. As in addRoom, the calling test runs on after such a failure.
+void setField(RoomInput& in, const QString& name, const QString& value)
+{
+    static const QHash<QString, QString RoomInput::*> members{
+        {"fjbh", &RoomInput::fjbh},     {"fjmc", &RoomInput::fjmc}, {"fjlx", &RoomInput::fjlx},
+        {"fjmj", &RoomInput::fjmj},     {"fjzxqk", &RoomInput::fjzxqk}, {"fjsb", &RoomInput::fjsb},
+        {"fjyt", &RoomInput::fjyt},     {"bjts", &RoomInput::bjts}, {"rzjg", &RoomInput::rzjg},
+        {"yzjg", &RoomInput::yzjg},     {"dbds", &RoomInput::dbds}, {"sbds", &RoomInput::sbds},
+        {"czlx", &RoomInput::czlx},     {"bzsm", &RoomInput::bzsm}, {"ssqy", &RoomInput::ssqy},
+        {"mpfwyf", &RoomInput::mpfwyf}, {"nzjg", &RoomInput::nzjg}, {"zmc", &RoomInput::zmc},
+        {"dymc", &RoomInput::dymc},
+    };
+    const auto member = members.constFind(name);
+    QVERIFY2(member != members.constEnd(), qPrintable("no such room field: " + name));
+    in.*(member.value()) = value;
 }
 
 // Keeps the row order of the result, so comparing the returned list checks the sort order together
@@ -227,15 +247,8 @@
         in.fjlx = QStringLiteral("新类型");
         for (const QString& f : blank.split(',')) {
             // "fjbh=  " splits into the name fjbh and two blanks; a plain "fjbh" has no second
-            // section and so gives an empty value. A name not listed in the chain below ends up at
-            // ssqy, so a new field in the table needs its own branch here.
-            const QString name = f.section('=', 0, 0), value = f.section('=', 1);
-            QString* field = name == "fjbh"   ? &in.fjbh
-                             : name == "fjmc" ? &in.fjmc
-                             : name == "fjlx" ? &in.fjlx
-                             : name == "czlx" ? &in.czlx
-                                              : &in.ssqy;
-            *field = value;
+            // section and so gives an empty value.
+            setField(in, f.section('=', 0, 0), f.section('=', 1));
         }
         const auto refusal = editing ? saveEditedRoom(env.db, in) : saveNewRoom(env.db, in);
         QVERIFY(refusal);
@@ -295,7 +308,9 @@
         QTest::newRow("blanks around") << "  A101 " << true;
         QTest::newRow("other case") << "a101" << true;
         QTest::newRow("other case and blanks") << " a101" << true;
+        QTest::newRow("full-width blank before") << QStringLiteral("\u3000A101") << true;
         QTest::newRow("longer") << "A1011" << false;
+        QTest::newRow("shorter") << "A10" << false;
     }
     void duplicateNumbers()
     {
@@ -304,6 +319,8 @@
         test::TestEnv env;
         addRoom(env, room("A101", QStringLiteral("一号"), QStringLiteral("A区")));
         const qint64 lookups = env.count("zf_fjfzszb");
+        // Asked with the number as typed, the check gives the verdict the save comes to below.
+        QCOMPARE(roomNumberExists(env.db, number), refused);
         // The name and area are new, so an unchanged lookup count proves that the duplicate was
         // found before anything was written. The input is trimmed even when the save is refused,
         // but its case is kept: " a101" comes back as "a101".
@@ -371,6 +388,61 @@
         QCOMPARE(lookupList(env.db, words::kKindUse), QStringList{});  // left empty
     }
 
+    // Values can join a list without a room. Each kind has a list of its own, in order of entry.
+    void lookupValuesAddedDirectly()
+    {
+        test::TestEnv env;
+        const QString east = QStringLiteral("东区"), west = QStringLiteral("西区");
+        // 东 sorts before 西 in pinyin and by code, so a sorted list would turn the two round.
+        QVERIFY(addLookup(env.db, words::kKindArea, west));
+        QVERIFY(addLookup(env.db, words::kKindArea, east));
+        // The same area as far as anyone can see: as it is, with a trailing blank, and with a
+        // zero-width space inside.
+        for (const QString& twin : {east, QStringLiteral("东区 "), QStringLiteral("东\u200B区")})
+            QVERIFY2(!addLookup(env.db, words::kKindArea, twin), qPrintable(twin));
+        QVERIFY(!addLookup(env.db, words::kKindArea, QString()));
+        QCOMPARE(lookupList(env.db, words::kKindArea), (QStringList{west, east}));
+
+        // The text is known as an area, but it is new among the names.
+        QVERIFY(addLookup(env.db, words::kKindName, east));
+        QCOMPARE(lookupList(env.db, words::kKindName), QStringList{east});
+        QCOMPARE(env.count("zf_fjfzszb"), 3);
+
+        // A refusal tells whether the kind or the value is to blame; here it is the kind.
+        const auto badKind = lookupRefusal(QStringLiteral("房间\n名称"), east);
+        QVERIFY(badKind && badKind->kind);
+    }
+
+    // A choice is as wide as the room field it is offered for: 255 characters for a note, 50 for a
+    // name. What lookupRefusal refuses, addLookup must not offer.
+    void lookupLimits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ending");  // of the message; empty: added
+        const QString name = words::kKindName, note = QStringLiteral("房间备注");
+        QTest::newRow("name of 50 characters") << name << QString(50, QChar(u'房')) << "";
+        QTest::newRow("name of 51 characters") << name << QString(51, QChar(u'房')) << "不能超过50个字符！";
+        QTest::newRow("note of 255 characters") << note << QString(255, QChar(u'注')) << "";
+        QTest::newRow("note of 256 characters") << note << QString(256, QChar(u'注')) << "不能超过255个字符！";
+        QTest::newRow("line break in a name") << name << QStringLiteral("甲\n乙") << "不能含有换行或控制字符！";
+    }
+    void lookupLimits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, ending);
+        test::TestEnv env;
+        const auto refusal = lookupRefusal(kind, value);
+        QCOMPARE(refusal.has_value(), !ending.isEmpty());
+        if (refusal) {
+            QVERIFY2(refusal->message.endsWith(ending), qPrintable(refusal->message));
+            QVERIFY(!refusal->kind);
+        }
+        QCOMPARE(addLookup(env.db, kind, value), ending.isEmpty());
+        QCOMPARE(lookupList(env.db, kind), ending.isEmpty() ? QStringList{value} : QStringList{});
+    }
+
     // Texts that are not acceptable numbers are reported differently from missing fields:
     // saveNewRoom throws AppError instead of returning a refusal. Lead days must be whole, not
     // negative and below an upper limit that 100000 exceeds; the floor area must not be negative.
@@ -390,6 +462,15 @@
                                        << "-5";
         QTest::newRow("negative lead days") << "bjts"
                                             << "-1";
+        // The number fields without a rule of their own: one bad text each.
+        QTest::newRow("letters in rzjg") << "rzjg"
+                                         << "abc";
+        QTest::newRow("two points in nzjg") << "nzjg"
+                                            << "1.2.3";
+        QTest::newRow("lone minus in dbds") << "dbds"
+                                            << "-";
+        QTest::newRow("letters in sbds") << "sbds"
+                                         << "abc";
         QTest::newRow("lead days beyond ten years") << "bjts"
                                                     << "100000";
     }
@@ -399,13 +480,23 @@
         QFETCH(QString, value);
         test::TestEnv env;
         RoomInput in = room("C1", QStringLiteral("丙"), QStringLiteral("A区"));
-        (field == "fjmj" ? in.fjmj : field == "yzjg" ? in.yzjg : field == "mpfwyf" ? in.mpfwyf : in.bjts) = value;
+        setField(in, field, value);
         // The room is otherwise complete, so its type, name and area would each have made a lookup
         // entry. Finding both tables empty afterwards shows that the exception leaves no
         // half-finished save behind.
         QVERIFY_THROWS_EXCEPTION(AppError, saveNewRoom(env.db, in));
         QCOMPARE(env.count("zf_fjb"), 0);
         QCOMPARE(env.count("zf_fjfzszb"), 0);
+
+        // An edit throws for the same text. The new name typed along with it reaches neither the
+        // row nor the list of names.
+        addRoom(env, room("C1", QStringLiteral("丙"), QStringLiteral("A区")));
+        const qint64 lookups = env.count("zf_fjfzszb");
+        RoomInput edited = room("C1", QStringLiteral("改名"), QStringLiteral("A区"));
+        setField(edited, field, value);
+        QVERIFY_THROWS_EXCEPTION(AppError, saveEditedRoom(env.db, edited));
+        QCOMPARE(env.scalar("select fjmc from zf_fjb"), QStringLiteral("丙"));
+        QCOMPARE(env.count("zf_fjfzszb"), lookups);
     }
 
     // Texts the register keeps on one line, as wide as the grids, the board
@@ -472,10 +563,8 @@
         QFETCH(QString, message);
         test::TestEnv env;
         // Shared by the new-room and the edit half of the test, so both get exactly the same
-        // value. A field name not in the chain falls to bzsm.
-        auto set = [&](RoomInput& in) {
-            (field == "fjbh" ? in.fjbh : field == "fjmc" ? in.fjmc : field == "zmc" ? in.zmc : in.bzsm) = value;
-        };
+        // value.
+        auto set = [&](RoomInput& in) { setField(in, field, value); };
         RoomInput in = room("A1", QStringLiteral("一号"), QStringLiteral("A区"));
         set(in);
         const auto refused = saveNewRoom(env.db, in);
@@ -498,6 +587,63 @@
         if (!message.isEmpty())
             QCOMPARE(env.scalar("select fjmc || coalesce(zmc, '') || coalesce(bzsm, '') from zf_fjb where fjbh='B1'"),
                      QStringLiteral("二号"));
+    }
+
+    // Each text field by itself: a refusal points at the field that caused it, for a line break as
+    // for a text one character too long, and a text of just the limit is saved.
+    void refusedTextPointsAtItsField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<RoomField>("focus");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("number") << "fjbh" << RoomField::Number << 20;
+        QTest::newRow("name") << "fjmc" << RoomField::Name << 50;
+        QTest::newRow("type") << "fjlx" << RoomField::Type << 50;
+        QTest::newRow("area") << "ssqy" << RoomField::Area << 50;
+        QTest::newRow("decoration") << "fjzxqk" << RoomField::Decoration << 50;
+        QTest::newRow("facilities") << "fjsb" << RoomField::Facilities << 50;
+        QTest::newRow("use") << "fjyt" << RoomField::Use << 50;
+        QTest::newRow("building") << "zmc" << RoomField::Building << 50;
+        QTest::newRow("unit") << "dymc" << RoomField::Unit << 50;
+        QTest::newRow("note") << "bzsm" << RoomField::Note << 255;
+    }
+    void refusedTextPointsAtItsField()
+    {
+        QFETCH(QString, field);
+        QFETCH(RoomField, focus);
+        QFETCH(int, limit);
+        test::TestEnv env;
+        addRoom(env, room("A1", QStringLiteral("一号"), QStringLiteral("A区")));
+        const qint64 lookups = env.count("zf_fjfzszb");
+        // The text and the end of its message; the label in front is left to the rows above.
+        const std::pair<QString, QString> refusedTexts[] = {
+            {QStringLiteral("甲\n乙"), QStringLiteral("不能含有换行或控制字符！")},
+            {QString(limit + 1, QChar(u'长')), QStringLiteral("不能超过%1个字符！").arg(limit)},
+        };
+        for (const auto& [value, ending] : refusedTexts) {
+            RoomInput in = room("B1", QStringLiteral("新名"), QStringLiteral("新区"));
+            setField(in, field, value);
+            const auto refusal = saveNewRoom(env.db, in);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->field, focus);
+            QVERIFY2(refusal->message.endsWith(ending), qPrintable(refusal->message));
+            if (field == "fjbh")
+                continue;  // an edit does not write the number
+            RoomInput edited = room("A1", QStringLiteral("改名"), QStringLiteral("A区"));
+            setField(edited, field, value);
+            const auto refusedEdit = saveEditedRoom(env.db, edited);
+            QVERIFY(refusedEdit);
+            QCOMPARE(refusedEdit->field, focus);
+            QVERIFY2(refusedEdit->message.endsWith(ending), qPrintable(refusedEdit->message));
+        }
+        QCOMPARE(env.count("zf_fjb"), 1);
+        QCOMPARE(env.count("zf_fjfzszb"), lookups);
+        QCOMPARE(env.scalar("select fjmc from zf_fjb"), QStringLiteral("一号"));
+
+        RoomInput full = room("B1", QStringLiteral("新名"), QStringLiteral("新区"));
+        setField(full, field, QString(limit, QChar(u'长')));
+        QVERIFY(!saveNewRoom(env.db, full));
+        QCOMPARE(env.count("zf_fjb"), 2);
     }
 
     // Names and notes keep what shows and lose what does not: the stored
@@ -645,6 +791,45 @@
         QVERIFY(!saveEditedRoom(env.db, in));
         QCOMPARE(env.scalar("select yjrq from zf_fjb"), expected);
         QCOMPARE(env.scalar("select bjts from zf_fjb"), leadDays.isEmpty() ? QString("0") : leadDays);
+    }
+
+    // The date by itself, without a room whose state or stored days could play a part.
+    void alarmDateCountsBack_data()
+    {
+        QTest::addColumn<QDate>("leaseEnd");
+        QTest::addColumn<qint64>("leadDays");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("within the month") << QDate(2024, 6, 30) << qint64(10) << QDate(2024, 6, 20);
+        QTest::newRow("no lead days") << QDate(2024, 6, 30) << qint64(0) << QDate(2024, 6, 30);
+        // The same day and lead in two years: one has a 29 February to cross, the other has none.
+        QTest::newRow("across the leap day") << QDate(2024, 3, 5) << qint64(10) << QDate(2024, 2, 24);
+        QTest::newRow("February of a common year") << QDate(2023, 3, 5) << qint64(10) << QDate(2023, 2, 23);
+        QTest::newRow("across the new year") << QDate(2024, 1, 5) << qint64(10) << QDate(2023, 12, 26);
+        QTest::newRow("no lease end") << QDate() << qint64(10) << QDate();
+    }
+    void alarmDateCountsBack()
+    {
+        QFETCH(QDate, leaseEnd);
+        QFETCH(qint64, leadDays);
+        QFETCH(QDate, expected);
+        QCOMPARE(alarmDate(leaseEnd, leadDays), expected);
+    }
+
+    void lastRoomIsTheLatestEntry()
+    {
+        test::TestEnv env;
+        QVERIFY(!lastRoom(env.db).isValid());
+        // 0012 is entered last but comes first by number, so the order of entry decides here.
+        addQueryFixture(env);
+        QCOMPARE(lastRoom(env.db).asString("fjbh"), QString("0012"));
+        // Neither an edit of an older room nor a refused save counts as an entry.
+        RoomInput edited = room("12", QStringLiteral("改名"), QStringLiteral("A区"));
+        QVERIFY(!saveEditedRoom(env.db, edited));
+        RoomInput twin = room("x1", QStringLiteral("六"), QStringLiteral("B区"));
+        QVERIFY(saveNewRoom(env.db, twin));
+        QCOMPARE(lastRoom(env.db).asString("fjbh"), QString("0012"));
+        addRoom(env, room("000", QStringLiteral("七"), QStringLiteral("A区")));
+        QCOMPARE(lastRoom(env.db).asString("fjbh"), QString("000"));
     }
 
     // The list window: three rooms in two areas, filters, count, export.
